The chevron menu tests can pass even when a way out leaves the menu open. The shared helper dismisses any menu still up before it looks at whether the chevron menu is gone, so its own cleanup can hide the fault. A second click on the chevron, or a command chosen from its menu, should fail the test if a menu is still showing afterwards.

The step that runs after `leave` and the 30 ms pause starts with `board.FirstItemOfShownMenu()`, and only then fills `inMenuModeAfter` and `popupAfter`. That call does more than read a caption: it also sends Escape to a menu that is still up, which I confirm in its body before relying on it. `popupAfter` therefore describes the window after the test has tidied up, not after the way out under test. If a way out forgets to close the chevron menu, the helper closes it, and both flags then report success.

The only trace of such a fault is `menuOnLeaving`, because a menu that was still up leaves its first caption there. The test of the second chevron click does not look at that field for `again`, and the test of the chosen command looks at neither `menuOnLeaving` nor `popupAfter`. Suppose the second click leaves the chevron menu open with a first item captioned X. Under the present order `menuOnLeaving` is "X", the Escape closes the menu, `popupAfter` and `inMenuModeAfter` both become false, and every check on `again` can still pass. With the new order `popupAfter` is true, so `EXPECT_FALSE(again.popupAfter)` fails, and the new check on `menuOnLeaving` fails as well. When the click does close the menu, `OpenPopup()` returns nullptr at that point, `popupAfter` is false and `menuOnLeaving` is "", so the checks pass.

I read `OpenPopup()` first and keep the rest of the step as it is. Moving `inMenuModeAfter` up too is tempting, but the step also serves the click on the ファイル title, which is meant to leave a File menu open. Whether the 編集 toolbar's own menu loop has already returned while that File menu is up probably depends on how the click is passed on, so an earlier reading there could fail for a reason that is no fault. Nothing is lost by leaving it. If menu mode lingers with no menu up, there is nothing to dismiss and `inMenuModeAfter` still shows it. If a menu is up, `popupAfter` or `menuOnLeaving` gives it away.

The two checks complement each other. `popupAfter` concerns only the popup that the 編集 view has open, and it works even if that menu's first item has an empty caption. `menuOnLeaving` also catches some other menu that the click or the command opened by mistake. I therefore want both for the second click and for the chosen command. Neither of these ways out is supposed to open a menu, so the expected caption is the empty string in both tests.

The two fields now describe different moments, which their shared suffix does not reveal, so each gets a short comment in `TWayOut`. The step gets one as well, because the order of its first two statements looks arbitrary and could easily be swapped back. Existing expectations all stay, and the toolbar and menu bar probes still run after any leftover menu is dismissed.

@@ -102,7 +102,10 @@
 // How the chevron menu was left, and what the window answered afterwards.
 struct TWayOut {
     bool menuOpened = false;
+    // Menu mode of the 編集 toolbar, once a menu still up has been closed.
     bool inMenuModeAfter = true;
+    // Whether the way out left the chevron menu open, seen before the test
+    // closes any menu itself.
     bool popupAfter = true;
     bool fileToolbarAnswers = false;
     // The first item of a menu that the way out opened ("" for none).
@@ -126,9 +129,12 @@
     });
     script.AddPause(30);
     script.Add([&] {
+        // FirstItemOfShownMenu closes a menu still up with Escape, and that
+        // may be the chevron menu: look for it before, or a way out that
+        // leaves it open goes unnoticed.
+        out.popupAfter = board.EditView().OpenPopup() != nullptr;
         out.menuOnLeaving = board.FirstItemOfShownMenu();
         out.inMenuModeAfter = board.InMenuMode();
-        out.popupAfter = board.EditView().OpenPopup() != nullptr;
         out.fileToolbarAnswers = board.FileToolbarAnswersThePointer();
     });
     script.AddPause(30);
@@ -175,6 +181,7 @@
     EXPECT_TRUE(again.menuOpened);
     EXPECT_FALSE(again.inMenuModeAfter);
     EXPECT_FALSE(again.popupAfter);
+    EXPECT_EQ(again.menuOnLeaving, "");
     EXPECT_TRUE(again.fileToolbarAnswers);
     EXPECT_EQ(again.menuAfterClickOnFile, "新規作成(&N)");
 }
@@ -199,6 +206,8 @@
     EXPECT_TRUE(out.menuOpened);
     EXPECT_NE(at, (TPoint{-1, -1})) << "項目の挿入 is in the chevron menu";
     EXPECT_EQ(ItemList.size(), 2u);
+    EXPECT_FALSE(out.popupAfter);
+    EXPECT_EQ(out.menuOnLeaving, "");
     EXPECT_FALSE(out.inMenuModeAfter);
     EXPECT_TRUE(out.fileToolbarAnswers);
     EXPECT_EQ(out.menuAfterClickOnFile, "新規作成(&N)");
